FLAC files that the encoder writes carry no seek table, although the header of CFlacEncoder says that one is reserved. A player that jumps into a long recording has to search the stream for the right frame, which is slow on discs and over networks. When a whole file is written and its length is known beforehand, the file should contain a seek table with a point about every ten seconds, valid once encoding finishes. Files of unknown length should still be written, without a table. Frames-only encoding should stay as it is. Files with a table grow slightly.

The comment at the top of the file lists what the file constructor queues: a Vorbis comment block when comments are given, then a padding block. No seek table is among them. The class's header, on the other hand, promises that a whole file comes with "a seek table and padding reserved". So the documentation and the behaviour disagree, and the documented behaviour is the useful one.

libFLAC does not create a seek table by itself. The application has to supply a SEEKTABLE block as a template before the stream is initialised, with the wanted sample numbers set and the offsets left at zero. The encoder then fills in each point while it emits frames, and writes the block again when the stream is finished. That needs seek and tell callbacks, and the file constructor already wires both, so the only missing piece is the template.

I add the template through a small member of Impl, AddSeekTable, next to Configure. It could also stand inline in the constructor, but the block belongs in the metadata vector that Impl owns, and a function that reports success as a bool fits the early-return pattern there. The other route would be to scan the finished file and insert a table afterwards. That means a second pass and possibly moving the audio, whereas libFLAC already knows every frame's position as it writes.

The points have to be laid out before the first sample arrives, so the length must be known. Shape.totalSamples is 0 when it is unknown, and in that case AddSeekTable returns true without queuing anything, so such a file is still written. Placeholder points would be possible for an unknown length, but their number would be a guess, so I leave them out. The spacing is a constant of ten seconds, multiplied by the sample rate. I do not make it a setting, because FlacEncodeSettings is declared in the header and nothing here needs to vary it.

Take 60 seconds at 44100 Hz, which gives a totalSamples of 2646000. Today that file gets no seek points. With the change the step is 441000 samples and the template holds six points, at samples 0, 441000, 882000, 1323000, 1764000 and 2205000. The format uses 18 bytes a point, so the table adds 108 bytes and a 4-byte block header. While encoding, libFLAC moves each point to the first sample of the frame that contains it, so the final numbers can lie slightly below these. With totalSamples at 0, there is no table before or after the change.

I queue the table before the comments. The tags then stay directly in front of the padding, so a tag editor can let them grow into that space without moving the table or the audio. The block is pushed into metadata before any point is appended, so Impl owns it even if appending or sorting fails. A failure returns false, and the constructor returns early with ready_ still false, as it does when Configure refuses.

The total is only an estimate. If the audio turns out shorter, points past the end are probably left with zero frame samples, which decoders should ignore; if it is longer, the tail merely has no points. The sink constructor passes neither seek nor tell, so libFLAC could not complete a table there. I queue none and extend the comment in that constructor to say so. The comment at the top of the file also has to name the new block.

A test should encode a file of known length and read its metadata back. It should find one SEEKTABLE block with the expected number of points, and at least one point beyond the first with a non-zero offset that lands on a frame. A second case with totalSamples at 0 should produce a readable file without that block. Whether the conversion that writes whole files passes the real length in Shape still has to be checked, since a table depends on it.

@@ -2,9 +2,11 @@
  * Wraps a libFLAC stream encoder behind Impl, which owns the encoder handle, the metadata blocks
  * and the output target, and is passed to libFLAC as the client data of its static callbacks. Both
  * constructors configure the encoder from Shape and settings and then initialise the stream. The
- * file constructor also queues a Vorbis comment block when comments are given, then a padding
- * block, and wires Seek and Tell. An exception thrown by the output or sink inside a callback is
- * stored in failure and rethrown by Encode or Finish once libFLAC has returned.
+ * file constructor also queues a seek table when the length is known, a Vorbis comment block when
+ * comments are given, then a padding block, and wires Seek and Tell, through which libFLAC
+ * completes STREAMINFO and the seek table at the end. An exception thrown by the output or sink
+ * inside a callback is stored in failure and rethrown by Encode or Finish once libFLAC has
+ * returned.
  */
 #include "core/FlacEncoder.h"
 
@@ -13,6 +15,14 @@
 
 #include "core/File.h"
 #include "core/SampleConvert.h"
+
+namespace {
+
+// The distance between two points of a whole file's seek table: close enough for a quick jump,
+// while an hour of audio needs only 360 points.
+constexpr std::uint32_t kSeekSpacingSeconds = 10;
+
+}  // namespace
 
 struct CFlacEncoder::Impl {
   // Null when allocation fails: Configure then refuses, and Failure reports "no memory".
@@ -77,6 +87,21 @@
     if (shape.blockSize) ok = ok && FLAC__stream_encoder_set_blocksize(encoder, shape.blockSize);
     return ok;
   }
+
+  // Queues a seek table template with a point every kSeekSpacingSeconds of the expected length.
+  // libFLAC fills in the points as it writes the frames, and writes the table again when the
+  // stream is finished. False when the table cannot be built.
+  bool AddSeekTable(const Shape& shape) {
+    // The points are laid out before the first sample arrives, so an unknown length gets no table.
+    if (shape.totalSamples == 0) return true;
+    FLAC__StreamMetadata* table = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
+    if (!table) return false;
+    // Pushed before any point is appended, so ~Impl frees the block even when an append fails.
+    metadata.push_back(table);
+    return FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
+               table, shape.sampleRate * kSeekSpacingSeconds, shape.totalSamples) &&
+           FLAC__metadata_object_seektable_template_sort(table, true);
+  }
 };
 
 CFlacEncoder::CFlacEncoder(const Shape& shape, const FlacEncodeSettings& settings, CFile& out,
@@ -86,6 +111,9 @@
   // Each early return leaves ready_ false, so IsReady reports it and Failure gives libFLAC's
   // state.
   if (!impl_->Configure(shape, settings)) return;
+  // Queued ahead of the comments, so that these stay directly in front of the padding they may
+  // grow into.
+  if (!impl_->AddSeekTable(shape)) return;
   if (!comments.empty()) {
     FLAC__StreamMetadata* tags = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
     if (!tags) return;
@@ -118,8 +146,8 @@
     : impl_(std::make_unique<Impl>()) {
   impl_->sink = std::move(sink);
   if (!impl_->Configure(shape, settings)) return;
-  // Without seek and tell, libFLAC cannot go back to rewrite STREAMINFO; the header it emits is
-  // dropped by Write anyway.
+  // Without seek and tell, libFLAC cannot go back to rewrite STREAMINFO or to complete a seek
+  // table, so no table is queued; the header it emits is dropped by Write anyway.
   ready_ = FLAC__stream_encoder_init_stream(impl_->encoder, &Impl::Write, nullptr, nullptr, nullptr,
                                             impl_.get()) == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
 }
